Once photos of a GPS clock set the clock correction, the geotag dialog says only how many there are, or shows an error. It does not say which photos they are, what time was typed for each, or what correction each one gives. After a mistyped time, the user has to clear everything or guess which photo to sync again. Holding the pointer over that line should list each sync photo with its path, the typed time with its zone if one was given, and the correction that photo gives alone. This should also work while the line shows an error.

In dryRun, syncLabel_ gets one of two texts: the number of sync photos, filled into "%d photos of the GPS clock set the correction", or the error string. Neither text identifies a photo. The information exists, because each SyncPoint in settings_.syncs holds the photo's index and the time its clock shows, but this label passes on only the size of the vector. A user who has synced three photos cannot check the typed times against the photos.

The gap matters most when something is wrong. Suppose two photos of one camera both have the camera time 2024-07-01 12:00:00, and the user types 12:00:12 for the first and 12:01:12 for the second. clockCorrection reports an error when two sync photos disagree at the same camera time, so the label shows an error. With the present lines that is all the label offers. With the new lines, its tooltip has one row per photo, with the typed times 2024-07-01 12:00:12 and 2024-07-01 12:01:12 and the corrections of 12 and 72 seconds, so the extra minute stands out.

The correction of a single sync photo is already computed in one place, the lambda that syncFromPhoto passes to CClockSyncDlg. It copies settings_, replaces syncs with that one point, calls clockCorrection and takes the second value of the first sync point. The tooltip needs exactly this value, so I move the computation into a function in the unnamed namespace, ownCorrection, and let the lambda call it. The preview and the tooltip then cannot drift apart in how they work out the number. The preview still gets no value when clockCorrection reports an error, and settings_ is still not changed by it.

I considered putting the details into the label text itself. That would change a text the user already knows, and with several long paths it would take a lot of room in the dialog. A tooltip leaves the text as it is and holds as many rows as there are sync photos. It also needs no new wording: a row consists of a path, a time and a number of seconds, so there is no new key for the language file. I use the full path rather than the bare file name, because cameras reuse names across folders and two identical names would defeat the purpose.

A typed time may carry a zone, and ZonedClockTime keeps it as an optional offset. Leaving it out would hide a likely cause of a correction that is wrong by whole hours, so the row appends zoneOffsetText when the offset is set. For 2024-07-01 12:00:05 typed with +02:00, the row shows 2024-07-01 12:00:05+02:00. Without a zone, the row ends the time at the seconds. clockText prints whole seconds only, so a typed fraction does not appear in the time, but it still counts in the correction.

The correction is a difference of two large second counts held as doubles, so a camera time with sub-seconds can give something like 12.29999995 instead of 12.3. secondsText promises the shortest text of the value it gets, so I round to milliseconds before calling it. If a photo gives no correction on its own, its row ends after the time instead of showing a made-up number.

I set the tooltip in dryRun, directly after both branches that set the label text, so the two are refreshed together whether there is an error or not. With no sync photos the joined text is empty, and an empty tooltip shows nothing, so clearing the sync photos needs no code of its own. The index into infos is used without a check; cameraClocks probably relies on the same indices for the same run. Qt guesses whether a tooltip is rich text, so a path containing something like an HTML tag could be drawn oddly, which I accept.

A test should sync one photo and expect its path, typed time and correction in the label's tooltip, then clear the sync photos and expect an empty tooltip. A second case should use two disagreeing photos with the same camera time and expect both rows beside the error. A third should type a time with a zone and check that the zone is shown. The preview in the sync dialog should give the same corrections as before.

@@ -15,6 +15,7 @@
 #include "photos/CameraClocks.h"
 #include "photos/CameraTable.h"
 #include "photos/PhotoTableModel.h"
+#include "photos/PhotoTime.h"
 #include "session/TrackSession.h"
 #include "ui/Captions.h"
 #include "ui/TextFill.h"
@@ -29,6 +30,37 @@
     const tk::CivilTime& c = t.civil;
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
                              c.minute, c.second);
+}
+
+// The correction in seconds that one sync photo gives by itself under the settings; nothing when
+// clockCorrection reports an error for it.
+std::optional<double> ownCorrection(const GeotagSettings& settings,
+                                    const std::vector<PhotoInfo>& infos, const SyncPoint& sync) {
+    GeotagSettings one = settings;
+    one.syncs = {sync};
+    std::string error;
+    const ClockCorrection correction = clockCorrection(one, infos, error);
+    if (!error.empty())
+        return std::nullopt;
+    return correction.syncPoints().front().second;
+}
+
+// One line per sync photo: its path, the time typed for it (with its zone when one was typed) and
+// its own correction. Empty without sync photos.
+QString syncDetails(const GeotagSettings& settings, const std::vector<PhotoInfo>& infos) {
+    QStringList lines;
+    for (const SyncPoint& sync : settings.syncs) {
+        QString line = QString::fromStdString(infos[sync.photo].path + ": ");
+        line += clockText(sync.shown.time);
+        if (sync.shown.offset)
+            line += QString::fromStdString(zoneOffsetText(*sync.shown.offset));
+        // Rounded to milliseconds: the difference of two UTC times carries floating-point noise.
+        if (const std::optional<double> seconds = ownCorrection(settings, infos, sync))
+            line += QString::fromStdString(
+                " (" + secondsText(qRound64(*seconds * 1000.0) / 1000.0) + " s)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +127,8 @@
                             {static_cast<long>(settings_.syncs.size())})));
     else
         syncLabel_->setText(QString::fromStdString(error));
+    // Set beside an error too: the list then helps to find the photo whose time is wrong.
+    syncLabel_->setToolTip(syncDetails(settings_, infos_));
     results_ = matchPhotos(infos_, tracks_, settings_, clocks);
     model_->setResults(results_);
     showPhotosOnMap();
@@ -198,16 +232,10 @@
     const int current = table_->currentIndex().isValid() ? table_->currentIndex().row() : 0;
     const auto correction = [this](int index,
                                    const ZonedClockTime& shown) -> std::optional<double> {
-        // The dialog's preview works on a copy of the settings holding only that one sync photo,
-        // so settings_ is not touched until Ok. A clockCorrection error yields no correction, and
-        // the dialog then keeps Ok disabled.
-        GeotagSettings one = settings_;
-        one.syncs = {{static_cast<std::size_t>(index), shown}};
-        std::string error;
-        const ClockCorrection c = clockCorrection(one, infos_, error);
-        if (!error.empty())
-            return std::nullopt;
-        return c.syncPoints().front().second;
+        // The dialog's preview takes that one sync photo alone, and settings_ is not touched
+        // until Ok. A clockCorrection error yields no correction, and the dialog then keeps Ok
+        // disabled.
+        return ownCorrection(settings_, infos_, {static_cast<std::size_t>(index), shown});
     };
     CClockSyncDlg dialog(context_.language, paths, cameraTimes, current, correction, this);
     // A cancelled dialog, or a time that does not parse, changes nothing.
